AssembleTitles spells out the check for a title word that straddles two columns twice, with different arithmetic each time. The two sides must always agree, or a word is duplicated or lost. State the rule in one place, keeping every title from columns laid out by ColumnsFromUnderline unchanged.

AssembleTitles decides twice whether a word crosses a column boundary. The left check reads the byte at s - 1 and the byte at previousDashEnd, which it computes from the previous column's start and dashLength. The right check reads the bytes at s + w - 1 and s + d - 1 of the current column. For two neighbouring columns these are meant to be the same two bytes, and the comment in the right branch says so. Nothing but that comment ties the expressions together, though. If someone changes one of them, a word could be added to the right column and also kept in the left one, or dropped from both.

I want one predicate, StraddlesNext, which takes the left column of the pair and the title line. The left check passes it (*columns)[m - 1] and the right check passes it column, so both ask the same question about the same boundary. I considered passing the two byte positions instead, but then each call would still do its own arithmetic, and that arithmetic is the part that can drift apart. The local w has no use once the right check goes through the predicate, so it goes too, while s and d are still needed for the copy loop and the truncation.

Take the underline "---- ------" and the single title line "AB  PRICE". Column 0 has start 0, width 5 and dashLength 4, and column 1 starts at 5. Both present checks read 'P' at byte 4 and a space at byte 3, so column 1 takes the 'P' in front of its text and column 0 is cut to three bytes. StraddlesNext on column 0 reads the same bytes 4 and 3 and returns true for both. With "ABCDE FG", byte 3 is 'D', so the checks are false before and after.

The left check now reaches its boundary byte through the previous column's start + width - 1 instead of s - 1. These match as long as a column's width extends to the start of the next one. ColumnsFromUnderline probably guarantees that, and StructureRecogniser gets its columns from there, but it still has to be checked that nothing alters them before AssembleTitles runs. A test should pin the titles of both columns for the two lines above, because looking at only one side would miss a duplicated or lost word.

@@ -20,6 +20,14 @@
 // Byte at `at`, or a space beyond the line's end.
 char ByteAt(const std::string& line, long at) {
     return at >= 0 && static_cast<size_t>(at) < line.size() ? line[static_cast<size_t>(at)] : ' ';
+}
+
+// Whether a word that begins in the gap after the column's dashes reaches the
+// column's last byte, and so belongs to the next column.
+bool StraddlesNext(const ColumnSpec& column, const std::string& line) {
+    const long lastDash = column.start + column.dashLength - 1;
+    const long lastByte = column.start + column.width - 1;
+    return ByteAt(line, lastByte) != ' ' && ByteAt(line, lastDash) == ' ';
 }
 
 }  // namespace
@@ -67,7 +75,6 @@
     for (size_t m = 0; m < columns->size(); ++m) {
         ColumnSpec& column = (*columns)[m];
         const long s = column.start;
-        const long w = column.width;
         const long d = column.dashLength;
         std::string title;
         for (size_t l = 0; l < n; ++l) {
@@ -82,9 +89,7 @@
             // Left straddle: a word that began in the gap after the previous
             // column's dashes belongs to this column.
             if (m > 0) {
-                const ColumnSpec& previous = (*columns)[m - 1];
-                const long previousDashEnd = previous.start + previous.dashLength - 1;
-                if (ByteAt(line, s - 1) != ' ' && ByteAt(line, previousDashEnd) == ' ') {
+                if (StraddlesNext((*columns)[m - 1], line)) {
                     for (long at = s - 1; at >= 0 && ByteAt(line, at) != ' '; --at) {
                         piece.insert(piece.begin(), line[static_cast<size_t>(at)]);
                     }
@@ -93,9 +98,9 @@
             // Right straddle: a word running into the next column is left to
             // that column.
             if (m + 1 < columns->size()) {
-                // This test reads the same two bytes as the next column's left-straddle test, so a
-                // straddling word moves whole into the next column instead of being split.
-                if (ByteAt(line, s + w - 1) != ' ' && ByteAt(line, s + d - 1) == ' ') {
+                // The next column makes this same test for its left straddle, so a straddling word
+                // moves whole into the next column instead of being split.
+                if (StraddlesNext(column, line)) {
                     if (d >= 1 && piece.size() > static_cast<size_t>(d - 1)) {
                         piece.resize(static_cast<size_t>(d - 1));
                     }
